loadingChangesNothing builds a sub-display and compares the names in the tree and the unchanged document, but it looks at no column text of the values. A value that sits in the right place with the right element, yet shows an empty size or type, passes.

Let a row optionally state which column texts its values must show, and leave rows without such a statement as they are. Use it for the grouped value and the second format of the same name, and cover a format with several kinds of value and one with a referenced field.

loadingChangesNothing checks the built tree from two sides. It compares the nested names with the shape text, and it checks that each value item's element carries the same Name as the item. Both checks are about names. Neither asks an item what it displays, so a value whose columns are never filled from its element passes as long as it is in the right place and bound to the right element.

That matters most for the rows whose elements sit in unusual places. In the row with a value inside a Group element, V has size 2 and W has size 1. In the row with two formats named F, A has size 2 and B has size 3. These sizes are written in the XML, yet no expectation mentions them. A builder that handles such places by a separate path could forget to load the columns, and these rows would not notice.

The table of attributesToColumns already has a notation for this: pairs of a column number and its display text, separated by semicolons. I want the tree rows to use the same notation rather than a second one. The loop that reads the pairs sits inside attributesToColumns, so I move the reading into a small function, shownColumns. It takes an item and an expected text, and it returns the item's actual texts in the same form, for the listed columns.

Returning a text instead of comparing inside the function is deliberate. QCOMPARE leaves only the function it stands in, so a failure inside a helper would let the calling test continue. With a returned text, the comparison stays in the test function, and a failure shows all listed columns of the item at once instead of stopping at the first wrong one.

For attributesToColumns the meaning stays the same. An expectation of "5=SFL" makes shownColumns ask for column 5 and return "5=" followed by what the item displays, so the two texts are equal exactly when the display text is SFL. The expectation "2=" still demands an empty text, because a 0 would give "2=0". An empty expectation lists no column and compares equal to an empty result.

In the tree test a row needs several such lists, one for each value. I write the value's name, a colon and its pairs, and I separate the values by a vertical bar. The list follows tree order rather than being looked up by name, because names need not be unique across formats, and one of the rows has two formats with the same name on purpose. Tree order also needs no path notation.

Take the Group row. Under the present lines, V passes with any text in its size column, because only "S{F{V W}}" and the element names are compared. With the new expectation "V:1=2;5=Alpha|W:1=1;5=Alpha", a V with unloaded columns would give "V:1=;5=|W:1=1;5=Alpha", and the comparison fails with both texts in the message. A correctly loaded tree gives the expected text itself.

The number of values is checked along the way. The test takes the pairs for each value item from the list by its position. A value beyond the end of the list gets no pairs and appears as its name with a colon, so the joined text is longer than the expected one. A missing value makes it shorter. A different order changes the names, so that fails as well.

The statement has to be optional. The row for the whole description names FIELD1 and field2 without giving their attributes, since those come from the fixture, and the wrapper row has a format without values. Both pass an empty QString, and the test skips the column comparison for them. They still have to supply the field, because a data row must fill every column that the table declares. The existing checks of shape, document text and element names run for every row as before.

I add two rows, since the existing short texts hold only alphanumeric fields. The first puts an indicator, a numeric field, a field of variable length and a display attribute into one format. It expects size 1 for the indicator although the element has no size, 7 and 2 for the numeric field with its comment k, and -1 for the field of variable length although its element says 30. The second has a referenced field with orgSize 7 and chgSize +2, so it expects size 9, two decimals, and the table and field in the reference columns.

I leave some columns out of these rows on purpose. The numeric field has no sample, because the formatting of a sample inside a model probably depends on more than the element. I also do not list positions, since a model with its hooks active may have its own rules for offsets, which would still have to be checked. Size, decimals, type, comment and reference texts come straight from the attributes, and record items are documented to load their columns from the bound element.

What the test pins down is therefore that a value built into the tree shows what its element says, in addition to standing in the right place. The comparison of the document before and after building still comes ahead of it, and displaying columns only reads the items, so the new check does not interfere with that one. The risk is limited to the expectations themselves, and each of them follows from attributes written in the same row.

@@ -69,6 +69,20 @@
             all += QString::fromUtf8(file.readAll());
     }
     return all;
+}
+
+// What an item shows in the columns that an expected text lists, in the notation of that text:
+// column=display text;... A pair is cut at its first equals sign, so "12=L" is column 12 with
+// text L. The text may itself hold an equals sign but no semicolon. The result equals the
+// expected text exactly when every listed column shows its text.
+static QString shownColumns(const R *item, const QString &expected)
+{
+    QStringList shown;
+    for (const QString &pair : expected.split(';', Qt::SkipEmptyParts)) {
+        const QString column = pair.section('=', 0, 0);
+        shown << column + '=' + item->data(column.toInt(), Qt::DisplayRole).toString();
+    }
+    return shown.join(';');
 }
 
 // Each row gives an element, the kind it must load as, and the columns to compare. Columns not
@@ -170,12 +184,7 @@
     QCOMPARE(item.getRecordType(), kind);
     QVERIFY(!item.isUnbound());
     QCOMPARE(item.objectName(), element.attribute("Name"));
-    // A pair is cut at its first equals sign, so "12=L" is column 12 with text L. The text may
-    // itself hold an equals sign but no semicolon.
-    for (const QString &pair : expected.split(';', Qt::SkipEmptyParts)) {
-        const int column = pair.section('=', 0, 0).toInt();
-        QCOMPARE(item.data(column, Qt::DisplayRole).toString(), pair.section('=', 1));
-    }
+    QCOMPARE(shownColumns(&item, expected), expected);
     // Indicators show their sample as a check box; every other value, or none, leaves it unticked.
     if (kind & R::Indicator) {
         const bool set = element.attribute("simulation") == "1" || element.attribute("simulation") == "2";
@@ -289,24 +298,45 @@
     QTest::addColumn<QString>("records");
     QTest::addColumn<QString>("subDisplay");
     QTest::addColumn<QString>("shape");
+    // Optional: name:column=display text;... for each value in tree order, parted by |. An empty
+    // text compares no columns.
+    QTest::addColumn<QString>("values");
     QTest::newRow("a sub-display inside a wrapper")
         << "<Records><Wrapper><SubDisplay Name=\"SUB1\"><Format Name=\"F\"/></SubDisplay></Wrapper></Records>"
-        << "SUB1" << "SUB1{F}";
+        << "SUB1" << "SUB1{F}" << QString();
     // The group makes no item of its own: V becomes a child of F beside W, while its element must
     // stay inside Group in the document.
     QTest::newRow("a value inside a group element")
         << "<Records><SubDisplay Name=\"S\"><Format Name=\"F\"><Group><Variable Name=\"V\" ioType=\"B\" type=\"A\" "
            "size=\"2\"/></Group><Variable Name=\"W\" ioType=\"B\" type=\"A\" size=\"1\"/></Format></SubDisplay></Records>"
-        << "S" << "S{F{V W}}";
+        << "S" << "S{F{V W}}" << "V:1=2;5=Alpha|W:1=1;5=Alpha";
     // Both formats named F are kept, each with its own values; they are neither merged nor
     // dropped.
     QTest::newRow("a second format of a name in use")
         << "<Records><SubDisplay Name=\"S\"><Format Name=\"F\"><Variable Name=\"A\" ioType=\"B\" type=\"A\" "
            "size=\"2\"/></Format><Format Name=\"F\"><Variable Name=\"B\" ioType=\"O\" type=\"A\" size=\"3\"/></Format>"
            "</SubDisplay></Records>"
-        << "S" << "S{F{A} F{B}}";
-    QTest::newRow("the sub-display in the wrapper of the whole description") << QString() << "POPUP"
-                                                                              << "POPUP{FMT02{FIELD1 field2} FMT10 FMT100}";
+        << "S" << "S{F{A} F{B}}" << "A:1=2;5=Alpha|B:1=3;5=Alpha";
+    // The indicator shows size 1 without a size attribute, the field of variable length shows -1
+    // whatever its size attribute says.
+    QTest::newRow("values of several kinds in one format")
+        << "<Records><SubDisplay Name=\"S\"><Format Name=\"F\">"
+           "<Indicator Name=\"IN01\" ioType=\"O\" simulation=\"1\"/>"
+           "<Variable Name=\"N\" ioType=\"O\" type=\"N\" size=\"7\" decs=\"2\" comment=\"k\"/>"
+           "<Variable Name=\"L\" ioType=\"B\" type=\"A\" varl=\"1\" size=\"30\"/>"
+           "<DspAttr Name=\"DA\" ioType=\"O\" size=\"1\"/>"
+           "</Format></SubDisplay></Records>"
+        << "S" << "S{F{IN01 N L DA}}"
+        << "IN01:1=1;5=Indicator|N:1=7;2=2;5=Numeric;11=k|L:1=-1;5=A Varlength|DA:1=1;5=DSPATTR";
+    // Size and decimals agree with the changes: 7 changed by +2 is 9, and =2 gives 2 decimals.
+    QTest::newRow("a referenced field")
+        << "<Records><SubDisplay Name=\"S\"><Format Name=\"F\">"
+           "<Variable Name=\"R\" ioType=\"B\" type=\"N\" size=\"9\" decs=\"2\" orgSize=\"7\" chgSize=\"+2\" "
+           "orgDecs=\"0\" chgDecs=\"=2\" refTable=\"T\" refField=\"F\" orgType=\"N\"/>"
+           "</Format></SubDisplay></Records>"
+        << "S" << "S{F{R}}" << "R:1=9;2=2;5=Numeric;7=F (T);8=T;9=F";
+    QTest::newRow("the sub-display in the wrapper of the whole description")
+        << QString() << "POPUP" << "POPUP{FMT02{FIELD1 field2} FMT10 FMT100}" << QString();
 }
 
 // The record tree is loaded with the options of its builder (hooks, no "keep document" of its
@@ -316,6 +346,7 @@
     QFETCH(QString, records);
     QFETCH(QString, subDisplay);
     QFETCH(QString, shape);
+    QFETCH(QString, values);
     QDomDocument document;
     if (records.isEmpty())
         document = RecordFixtures::description();
@@ -344,15 +375,24 @@
     };
     QCOMPARE(describe(built), shape);
     // Every value item stands for the element it was read from.
+    const QStringList listed = values.split('|', Qt::SkipEmptyParts);
+    QStringList shown;
     for (R *format : ZAVTreeRecordModel::filterRecordChildren(built, R::RecordType())) {
         // Comparing names catches a value bound to the wrong element, for example when A and B sit
         // in two formats of the same name.
         for (R *value : ZAVTreeRecordModel::filterRecordChildren(format, R::RecordType())) {
-            if (value->isValueItem())
+            if (value->isValueItem()) {
                 QCOMPARE(value->getDomElement().attribute("Name"), value->getName());
+                // A value beyond the listed ones adds its name alone, which fails below.
+                const QString pairs = listed.value(shown.size()).section(':', 1);
+                shown << value->getName() + ':' + shownColumns(value, pairs);
+            }
         }
         QCOMPARE(format->getDomElement().attribute("Name"), format->getName());
     }
+    // The values also show what their elements say, where the row lists it.
+    if (!values.isEmpty())
+        QCOMPARE(shown.join('|'), values);
 }
 
 QTEST_MAIN(TestRecordLoading)
